The boards after the first form are listed by hand twice, once in loadBoards() and again in fitAllBoards(), and nothing ties the two lists together. A board that is created but forgotten in the re-fit still compiles, and it keeps its old size after a screen change. The step of constructing a window and then calling Form_Load is also written out separately for every window. State the order of those boards once, and make a mismatch between loading and re-fitting them fail to build. What gets loaded, shown and fitted, and in which order, must stay as it is.

loadBoards() builds nine boards, from form2_ to form10_, and each one takes two statements: an assignment from std::make_unique and a call to the local load lambda, which only calls Form_Load. fitAllBoards() then names the same nine boards again, after form1_, with one fitToScreen call for each. The two sequences agree today, including readMe_ between form6_ and form7_, but only because somebody kept them in step by hand.

The weakness shows when the set of boards changes. If a tenth board is made and loaded in loadBoards() and nobody touches fitAllBoards(), the program builds without complaint. The comment above the ScreenChanged connection promises that no board is left larger or smaller than the screen, and that promise is then broken for the new board. The fault appears only when the screen size changes while the program runs, which is easy to miss in ordinary use.

The same pair of steps, construct and then Form_Load, also appears in start(), createTitleScreen() and color(). It is a rule of this class that every window goes through both steps, yet the rule exists only as a repeated habit. In loadBoards() it is also possible to write the make_unique line and forget the load line below it, and the compiler accepts that too.

I start with a small template, makeAndLoad, which takes the Classroom and the std::unique_ptr that owns the window. It assigns the new window to that pointer first and calls Form_Load second. That order matters: the first form's load step builds the rest of the classroom by calling createTitleScreen() and loadBoards(), so form1_ probably has to be set before its Form_Load runs. A helper that loaded a local object and returned it afterwards would look tidier, but it would leave the member empty during the load.

For the order itself I use a class template, BoardOrder, whose parameter pack is the list of board types. The alias LaterBoards gives that list once: Form2, Form3, Form5, Form6, ReadMe, Form7, Form8, form9, Form10. Its function makeAndLoadAll takes one owning pointer per type and fitAll takes one board reference per type, both in pack order. Because the types come from the alias and are not deduced from the arguments, both calls must match the list exactly.

A simpler choice would be two variadic functions that accept whatever they are given. They would shorten the code, but each call would deduce its own list, so the two could still drift apart. A run-time container of base class pointers would need somewhere to live, which means a new member in the class declaration, and it would also lose the concrete type that Form3 needs. The members are private, so both calls still have to spell out their arguments inside Classroom. The shared alias turns that remaining repetition into something the compiler checks.

Form3 is the one board with an extra step, because placeFrame() runs straight after its fit and before form5_ is fitted. Its tool panel is placed as a share of the board's height, so it has to follow the new size. I put this in fitBoard, which calls fitToScreen and then, under if constexpr for Form3 alone, placeFrame(). Calling placeFrame() after the whole sequence would probably look the same on the screen, but it would move the call behind seven other fits for no benefit.

A concrete case shows the difference. Suppose the statement fitToScreen(*form8_) is lost in a merge and the screen then goes from 1280 by 1024 to 1920 by 1080. The present code compiles, eight of the nine later boards are fitted, and form8_ keeps the size it had before. With the shared order, leaving *form8_ out of the fitAll call passes eight arguments to a function that takes nine, so the build stops. Swapping *form7_ and *form8_ stops it as well, because a Form7 reference cannot bind to a Form8.

For a correct program the results are the same. The present loadBoards() makes Form2 and loads it, makes Form3 and loads it, and carries on to Form10. A fold over the comma operator evaluates its operands from left to right, so makeAndLoadAll produces that same sequence, with each load finished before the next construction begins. The fit sequence is still form1_, form2_, form3_, the frame, form5_, and so on to form10_.

There are limits to note. form1_ is created by start() and not by loadBoards(), so it stays out of the alias and keeps its own fitToScreen call at the top of fitAllBoards(). A board that is declared as a member but passed to neither function is still not caught, since there is no mismatch to detect. The precondition also stays: fitAllBoards() dereferences every board, so all of them must exist before it is called.

The callers need no change. Form1 asks for the title screen and the boards, Form3 uses color(), and Form4 calls fitAllBoards(), all through functions whose signatures and effects remain as they are. In color() the check on color_ still surrounds the creation, so the mixer is built on the first request and the same instance is returned later. Fold expressions and if constexpr need C++17, which the forms' headers already rely on through std::optional and inline static members.

A test should pin the behaviour that must survive: after start-up every board exists and has been loaded, and after a screen change each of the ten fitted boards matches the new screen. It should also check that Frame1 on the Form3 board sits where placeFrame() puts it for the new height, since that step now depends on a type comparison. The build failure is not something an ordinary run-time test can cover. It is enough to remove one argument from the fitAll call by hand and confirm that the compiler rejects it.

@@ -3,7 +3,8 @@
  * form, createTitleScreen() adds the title screen, and loadBoards() creates and loads every other
  * board. Each window is constructed with a reference back to the Classroom, then has Form_Load
  * called. The colour window is made only on first request. fitAllBoards() re-fits the boards
- * whenever the stage reports a screen change.
+ * whenever the stage reports a screen change. The order of the boards after the first form is
+ * stated once, in LaterBoards, and both loading and re-fitting follow it.
  */
 #include "shell/Classroom.h"
 
@@ -24,6 +25,42 @@
 #include "shell/FitToScreen.h"
 #include "shell/Form4.h"
 
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// Makes one window in the member that owns it, then loads it. The member is set before Form_Load
+// runs, so a load step that reaches back through the Classroom finds the window there.
+template <typename Window>
+void makeAndLoad(Classroom& room, std::unique_ptr<Window>& owner) {
+    owner = std::make_unique<Window>(room);
+    owner->Form_Load();
+}
+
+// The ChalkBoard's tool panel is placed from the board's height, so it follows that board's fit.
+template <typename Board>
+void fitBoard(Board& board) {
+    fitToScreen(board);
+    if constexpr (std::is_same_v<Board, Form3>)
+        board.placeFrame();
+}
+
+// A fixed order of boards. Both steps take exactly one argument per board, in this order, so a
+// call that leaves a board out or swaps two of them does not compile.
+template <typename... Boards>
+struct BoardOrder {
+    static void makeAndLoadAll(Classroom& room, std::unique_ptr<Boards>&... owners) {
+        (makeAndLoad(room, owners), ...);
+    }
+    static void fitAll(Boards&... boards) { (fitBoard(boards), ...); }
+};
+
+// The boards loadBoards() makes; a new board is entered here first.
+using LaterBoards = BoardOrder<Form2, Form3, Form5, Form6, ReadMe, Form7, Form8, form9, Form10>;
+
+} // namespace
+
 Classroom::Classroom()
     : system_(platform::sys::SystemServices::forThisDesktop()), module1_(std::make_unique<Module1>(*this)) {}
 
@@ -33,41 +70,21 @@
 // Must run before any screen change is handled, because fitAllBoards dereferences form1_ without
 // checking it.
 void Classroom::start() {
-    form1_ = std::make_unique<Form1>(*this);
-    form1_->Form_Load();
+    makeAndLoad(*this, form1_);
     form1_->show();
     form1_->raise();
     form1_->activateWindow();
 }
 
 void Classroom::createTitleScreen() {
-    form4_ = std::make_unique<Form4>(*this);
-    form4_->Form_Load();
+    makeAndLoad(*this, form4_);
     form4_->show();
 }
 
 // Each board is loaded straight after it is made, in this order; fitAllBoards needs every one of
 // them to exist.
 void Classroom::loadBoards() {
-    auto load = [](auto& board) { board->Form_Load(); };
-    form2_ = std::make_unique<Form2>(*this);
-    load(form2_);
-    form3_ = std::make_unique<Form3>(*this);
-    load(form3_);
-    form5_ = std::make_unique<Form5>(*this);
-    load(form5_);
-    form6_ = std::make_unique<Form6>(*this);
-    load(form6_);
-    readMe_ = std::make_unique<ReadMe>(*this);
-    load(readMe_);
-    form7_ = std::make_unique<Form7>(*this);
-    load(form7_);
-    form8_ = std::make_unique<Form8>(*this);
-    load(form8_);
-    form9_ = std::make_unique<::form9>(*this);
-    load(form9_);
-    form10_ = std::make_unique<Form10>(*this);
-    load(form10_);
+    LaterBoards::makeAndLoadAll(*this, form2_, form3_, form5_, form6_, readMe_, form7_, form8_, form9_, form10_);
     // A new screen size (another monitor, a changed resolution) re-fits every board at once, as the
     // title screen's re-fit does: no board is left larger or smaller than the screen.
     platform::Stage::instance()->ScreenChanged.connect([this] { fitAllBoards(); });
@@ -76,8 +93,7 @@
 // Created and loaded on the first call only; every later call returns the same instance.
 Color& Classroom::color() {
     if (!color_) {
-        color_ = std::make_unique<Color>(*this);
-        color_->Form_Load();
+        makeAndLoad(*this, color_);
     }
     return *color_;
 }
@@ -98,14 +114,5 @@
 
 void Classroom::fitAllBoards() {
     fitToScreen(*form1_);
-    fitToScreen(*form2_);
-    fitToScreen(*form3_);
-    form3_->placeFrame();
-    fitToScreen(*form5_);
-    fitToScreen(*form6_);
-    fitToScreen(*readMe_);
-    fitToScreen(*form7_);
-    fitToScreen(*form8_);
-    fitToScreen(*form9_);
-    fitToScreen(*form10_);
+    LaterBoards::fitAll(*form2_, *form3_, *form5_, *form6_, *readMe_, *form7_, *form8_, *form9_, *form10_);
 }
